The benchmarks time the raw band at the end of the source after an edit near the start only for an index forgotten from that line on, so the source is rescanned. The fence index can also keep what it knows of an unchanged tail, and nothing measures that. Time that case too, for an edit within a line and for one that adds a line, so a regression shows up.

The benchmark BM_RawBandAtEndAfterEditAtStart describes an edit that forgets the fence index from near the start, so that the first band afterwards rescans the source. That is the worst case. FenceIndex also offers invalidate_lines, which is told how many lines at the end are unchanged and sets aside what was known of them. A later scan takes that knowledge over once it reaches the tail in the same state as before. This is probably what ordinary typing relies on, yet the raw band benchmarks have no case for it. If the takeover stopped working, colouring would still be correct, only slow, and no figure here would move.

I add a separate benchmark, BM_RawBandAtEndAfterEditKeepingTail, and leave the rescan benchmark measuring what it measures today. Switching that one to invalidate_lines would lose the worst case and make its earlier figures incomparable. Its comment does need a few more words, because "after an edit near the start" would otherwise describe both benchmarks. It now says that the edit is reported without its unchanged tail.

The new benchmark prepares the editor's index on the unedited source and then really edits the rope by inserting text at the start of line 1. The argument added_lines is 0 or 1, because an edit that adds a line also shifts the kept transitions, and that shift deserves its own figure. Take a source of 1000 lines, where the unchanged tail is 998 lines. With 0 added lines the tail starts at line 2, the band starts at line 920, and only line 1 has to be read before the takeover. With 1 added line the source has 1001 lines, the tail starts at line 3, the band starts at line 921, and lines 1 and 2 are read. The rescan case reads every line from line 1 up to the band on the same source.

The invalidation is applied to each iteration's snapshot, not to the editor's styler. The editor's index therefore stays as it was before the edit, and each iteration pays for exactly one invalidation and one takeover. Invalidating the shared styler repeatedly would stack edits on an index that is already cut, which is a different case. The cost of invalidate_lines is inside the timed loop, which is right because every such edit pays it.

The inserted text begins with "x", so the changed line cannot be a fence line. If line 1 of the corpus were itself a fence line, the case without an added line would reach the tail in another state and fall back to reading on. The corpus probably has no fence that early, but a first run should confirm it: both new figures should lie near BM_RawBandAtEnd and well below the rescan. There is no assertion to add, since the timing itself is the check. The "lines" counter records the source length after the edit.

@@ -47,8 +47,9 @@
 }
 BENCHMARK(BM_RawBandAtEnd)->Unit(benchmark::kMicrosecond);
 
-// The same band after an edit near the start of the source, which forgets
-// the index from there on: the first band afterwards rescans the source.
+// The same band after an edit near the start of the source, reported without
+// its unchanged tail, which forgets the index from there on: the first band
+// afterwards rescans the source.
 void BM_RawBandAtEndAfterEditAtStart(benchmark::State& state) {
   Rope source(corpus_text());
   syntax::RawLineStyler editor_styler{bench_highlighter(), {}};
@@ -63,6 +64,35 @@
   }
 }
 BENCHMARK(BM_RawBandAtEndAfterEditAtStart)->Unit(benchmark::kMicrosecond);
+
+// The same band after an edit of line 1 that reports the lines after it as
+// unchanged: the scan reads the edited lines and takes over what was known of
+// the tail. The argument is the number of lines the edit adds, by which the
+// tail moves. Each snapshot is invalidated on its own, so that every iteration
+// starts from the editor's index as it was before the edit.
+void BM_RawBandAtEndAfterEditKeepingTail(benchmark::State& state) {
+  const auto added_lines = static_cast<std::size_t>(state.range(0));
+  Rope source(corpus_text());
+  syntax::RawLineStyler editor_styler{bench_highlighter(), {}};
+  editor_styler.prepare_line(source, source.len_lines() - kBand);
+  const std::uint64_t unchanged_tail = source.len_lines() - 2;
+  source.insert(source.line_start(1), "x" + std::string(added_lines, '\n'));
+  const std::uint64_t first = source.len_lines() - kBand;
+  for (auto _ : state) {
+    syntax::RawLineStyler snapshot = editor_styler.snapshot();
+    snapshot.fences.invalidate_lines(1, unchanged_tail, source.len_lines());
+    snapshot.prepare_line(source, first);
+    for (std::uint64_t line = first; line < first + kBand; ++line) {
+      benchmark::DoNotOptimize(snapshot.style_line(source, line, 16));
+    }
+  }
+  state.counters["lines"] = static_cast<double>(source.len_lines());
+}
+BENCHMARK(BM_RawBandAtEndAfterEditKeepingTail)
+    ->ArgName("added_lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WordCountRaw(benchmark::State& state) {
   Rope source(corpus_text());
